When the new-game comparison finds two worlds that differ, its failure text gives a bare slot number and the offset of the first differing byte in the whole block. The reader has to look up the slot and divide by the record size to learn which castle or general is wrong, and cannot tell one stray byte from a ruined table. The report should name the block, give the record and the byte within it for tables of records, and count the differing bytes. A block whose length differs between two snapshots should be reported as such. Tests should pin the wording.

The comparison works on snapshots. `Take` copies the bytes of each world block into a `Bytes` value, and `Differences` walks two of these values and builds a text that is empty when they are equal. That text is all a person gets when a new game comes out different after another game, so its quality decides how quickly the leftover state is found.

Today each line of the text is made of the slot number, the offset of the first differing byte in the block, and the two values. Take a general whose byte 10 is stale, in record 10 of the general table. I know that table's records to be 192 bytes long, so the offset in the block is 1930, and `BLOCK_BUSHO` is slot 11. The present text is "block 11 at byte 1930: 3 then 4". Every useful fact is in there, but only after a lookup in the slot enum and a division.

The inner loop also stops at the first difference with `break`. A block with one wrong byte and a block that was never cleared therefore give the same kind of line. Those two cases point to different causes: the first suggests a single field that a reset forgets, the second a whole table that a reset skips. The number of differing bytes separates them, and it costs nothing but letting the loop run on.

There is a quieter weakness in how the two sides are paired. `WorldBlocks` leaves out any slot whose entry has no block, and `Differences` calls it again at comparison time instead of using the list that was in force when the snapshots were taken. If a block were registered between two snapshots, the indices would shift and the loop could read past the end of a vector. In the same way, the loop is bounded by `a[i].size()` alone, so a shorter `b[i]` would be read out of range and a longer one would have its tail ignored.

I want one fixed list that answers all of this, so `WorldBlocks` becomes a constant table, `kWorldBlocks`, with the same 22 slots in the same order. Each row carries the slot, a name for the report and the size of one record. `Block` no longer needs an address or a size, because `Take` can ask `BlockTable_Get` for them at the moment it copies. The position in the table is then the position in every snapshot, whatever is registered at the time.

The record size comes from `sizeof` of the record type for the provinces, castles, clans, groups, generals, sea areas, court titles and the two schedules. The system block is a single record, and the remaining blocks are working lists and plans whose inner layout I do not want to restate in a test. They get 0, which means that the offset is counted from the start of the block, as it is now.

A smaller step would be to keep the loop over slots and add a function that maps a slot to its name. That makes two lists that must agree, and a slot added to one but not to the other would fall back to a number again. Storing the name inside each snapshot would also work, but it copies constant text into every snapshot and still leaves the question of what to do when the lists differ in length. The constant table avoids both.

`Take` now appends an entry for every row and fills it only when the block is registered. An unregistered block therefore keeps its place with no bytes. If it is missing from both snapshots, the two empty entries compare equal, which matches the present behaviour of leaving it out. I do not turn that into a failure, because whether every one of these slots is registered in a test run would still have to be checked, and it is a separate question from whether two worlds agree.

`Differences` looks at the lengths first. When they differ, it writes the name and both lengths and goes on to the next block, since a byte comparison of two different shapes says little and could run out of range. A block present in only one snapshot falls under the same rule with a length of 0. This is stricter than before in one case, a second snapshot that is longer. The blocks are static and of fixed size, so a sound run should never meet it.

For equal lengths, the loop counts every differing byte and remembers the first. The stale general from above then reads "BUSHO record 10 at byte 10: 3 then 4; bytes that differ: 1". If that whole 192-byte record were different instead, with 3 and 4 as its first pair of values, the line would start at byte 0 of record 10 and end with 192. I phrase the count as "bytes that differ: N" so that the text needs no special case for a single byte.

Two things must hold for the callers of `Differences`. Equal snapshots must still give an empty string, since that is what the comparisons expect, and the type of a snapshot must stay `Bytes`, so that the code that passes snapshots around needs no change. Both hold: nothing is appended when no byte differs, and the alias is left alone. The new loop visits every byte even after a difference, but a full pass is already what an equal block costs.

The record number is only right if a block is the plain array of its records starting at offset 0. For the world tables this is probably so, as the slots stand for those tables. Should one of them ever get a header, the comparison would still be correct and only the label would be off. That is an acceptable risk for a diagnostic, and far better than leaving the division to the reader.

The report itself needs tests, because in a sound program it is always empty and a mistake in it would go unnoticed until the day it is needed. These tests do not need a game. A small helper builds a snapshot in which one block holds given bytes and the others hold none. Three castle records of zeros, with byte 1 of record 2 set to 7 and the last byte set to 9, must give record 2, byte 1, the values 0 and 7, and a count of 2. The same bytes on both sides must give nothing.

Two more inputs cover the other branches. The system block with 4, 5, 6 against 4, 5, 8 must give byte 2 without a record number, which pins the meaning of 0 in the table. The court titles with no bytes against two bytes must give the line about lengths, which pins the case that used to be unguarded. Since the table now names the record types directly, I include `tables/game_tables.h` here instead of relying on the harness header to bring it in, and the opening comment says how a difference is reported.

@@ -3,13 +3,15 @@
 // again give the same world tables and the same work the game keeps between its turns, byte for
 // byte, at the first update phase and after the two turns. So does the same new game after a
 // game of the second scenario left halfway through its update phase, as a test or a benchmark
-// leaves a game once it has seen what it came for.
+// leaves a game once it has seen what it came for. A difference is reported by the name of its
+// block and, in a table of records, by its record; the last tests pin that report.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "events/events_busho_step.h"
 #include "harness/long_game.h"
+#include "tables/game_tables.h"
 #include "turn/clan_upkeep.h"
 #include "turn/koushin.h"
 
@@ -17,53 +19,69 @@
 
 using harness::LongGame;
 
+// A block of the world: its name in a report and the bytes of one of its records (0: a report
+// counts the offset from the start of the block).
 struct Block {
     int slot;
-    const void* at;
-    size_t size;
+    const char* name;
+    size_t record;
 };
 
 // The world tables and the work a game keeps between its turns (the screens' own state is not
 // among them).
-std::vector<Block> WorldBlocks()
-{
-    std::vector<Block> blocks;
-    for (int slot : {BLOCK_KUNI, BLOCK_SIRO, BLOCK_DAIMYOUKE, BLOCK_BUSHOGROUP, BLOCK_BUSHO,
-                     BLOCK_SYSDATA, BLOCK_TURNORDER, BLOCK_SUIIKI, BLOCK_KANS, BLOCK_ENGUNPLAN,
-                     BLOCK_SENRYAKUPLAN, BLOCK_SHUTSUJIN, BLOCK_KASSENENTRY, BLOCK_KASSENENTRY2,
-                     BLOCK_CLANLISTS, BLOCK_KAISR, BLOCK_KAIBS, BLOCK_ROUJOULIST, BLOCK_ROUJOULIST_COPY,
-                     BLOCK_STRATAGEM_AVAIL, BLOCK_SORTIELISTS, BLOCK_NAISEIRESULT}) {
-        const BlockEntry* e = BlockTable_Get(slot);
-        if (e && e->block) blocks.push_back({slot, e->block, e->size});
-    }
-    return blocks;
-}
+const Block kWorldBlocks[] = {
+    {BLOCK_KUNI, "KUNI", sizeof(Kuni)}, {BLOCK_SIRO, "SIRO", sizeof(Siro)},
+    {BLOCK_DAIMYOUKE, "DAIMYOUKE", sizeof(Daimyouke)}, {BLOCK_BUSHOGROUP, "BUSHOGROUP", sizeof(BushoGroup)},
+    {BLOCK_BUSHO, "BUSHO", sizeof(Busho)}, {BLOCK_SYSDATA, "SYSDATA", 0}, {BLOCK_TURNORDER, "TURNORDER", 0},
+    {BLOCK_SUIIKI, "SUIIKI", sizeof(Suiiki)}, {BLOCK_KANS, "KANS", sizeof(Kans)},
+    {BLOCK_ENGUNPLAN, "ENGUNPLAN", 0}, {BLOCK_SENRYAKUPLAN, "SENRYAKUPLAN", 0},
+    {BLOCK_SHUTSUJIN, "SHUTSUJIN", 0}, {BLOCK_KASSENENTRY, "KASSENENTRY", 0},
+    {BLOCK_KASSENENTRY2, "KASSENENTRY2", 0}, {BLOCK_CLANLISTS, "CLANLISTS", 0},
+    {BLOCK_KAISR, "KAISR", sizeof(Kaisr)}, {BLOCK_KAIBS, "KAIBS", sizeof(Kaibs)},
+    {BLOCK_ROUJOULIST, "ROUJOULIST", 0}, {BLOCK_ROUJOULIST_COPY, "ROUJOULIST_COPY", 0},
+    {BLOCK_STRATAGEM_AVAIL, "STRATAGEM_AVAIL", 0}, {BLOCK_SORTIELISTS, "SORTIELISTS", 0},
+    {BLOCK_NAISEIRESULT, "NAISEIRESULT", 0},
+};
 
 using Bytes = std::vector<std::vector<uint8_t>>;
 
 Bytes Take()
 {
     Bytes b;
-    for (const Block& k : WorldBlocks()) {
-        const auto* p = static_cast<const uint8_t*>(k.at);
-        b.emplace_back(p, p + k.size);
+    for (const Block& k : kWorldBlocks) {
+        // A block its owner has not registered gives no bytes but keeps its place.
+        std::vector<uint8_t>& bytes = b.emplace_back();
+        const BlockEntry* e = BlockTable_Get(k.slot);
+        if (e && e->block) {
+            const auto* p = static_cast<const uint8_t*>(e->block);
+            bytes.assign(p, p + e->size);
+        }
     }
     return b;
 }
 
-// The blocks that differ, each with its first differing offset.
+// The blocks that differ, a line each: the first differing byte (in a table of records, its
+// record and the byte within it) and how many differ, or the two lengths when those differ.
 std::string Differences(const Bytes& a, const Bytes& b)
 {
     std::string out;
-    const std::vector<Block> blocks = WorldBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < std::size(kWorldBlocks); ++i) {
+        const Block& k = kWorldBlocks[i];
+        if (a[i].size() != b[i].size()) {
+            out += std::string(k.name) + ": " + std::to_string(a[i].size()) + " bytes long then " +
+                   std::to_string(b[i].size()) + "\n";
+            continue;
+        }
+        size_t first = 0, differing = 0;
         for (size_t j = 0; j < a[i].size(); ++j) {
-            if (a[i][j] != b[i][j]) {
-                out += "block " + std::to_string(blocks[i].slot) + " at byte " + std::to_string(j) + ": " +
-                       std::to_string(a[i][j]) + " then " + std::to_string(b[i][j]) + "\n";
-                break;
-            }
+            if (a[i][j] != b[i][j] && differing++ == 0) first = j;
         }
+        if (differing == 0) continue;
+        out += k.name;
+        if (k.record != 0) out += " record " + std::to_string(first / k.record);
+        out += " at byte " + std::to_string(k.record != 0 ? first % k.record : first) + ": " +
+               std::to_string(a[i][first]) + " then " + std::to_string(b[i][first]) +
+               "; bytes that differ: " + std::to_string(differing) + "\n";
     }
     return out;
 }
@@ -141,4 +159,31 @@
     }
 }
 
+// A snapshot in which the block of the slot holds the given bytes and every other block none.
+Bytes Only(int slot, const std::vector<uint8_t>& bytes)
+{
+    Bytes b(std::size(kWorldBlocks));
+    for (size_t i = 0; i < b.size(); ++i)
+        if (kWorldBlocks[i].slot == slot) b[i] = bytes;
+    return b;
+}
+
+TEST(WorldDifferences, NameTheBlockAndItsRecord)
+{
+    const std::vector<uint8_t> before(3 * sizeof(Siro));
+    std::vector<uint8_t> after = before;
+    after[2 * sizeof(Siro) + 1] = 7;
+    after.back() = 9;
+    EXPECT_EQ(Differences(Only(BLOCK_SIRO, before), Only(BLOCK_SIRO, before)), "");
+    EXPECT_EQ(Differences(Only(BLOCK_SIRO, before), Only(BLOCK_SIRO, after)),
+              "SIRO record 2 at byte 1: 0 then 7; bytes that differ: 2\n");
+    EXPECT_EQ(Differences(Only(BLOCK_SYSDATA, {4, 5, 6}), Only(BLOCK_SYSDATA, {4, 5, 8})),
+              "SYSDATA at byte 2: 6 then 8; bytes that differ: 1\n");
+}
+
+TEST(WorldDifferences, NameABlockOfAnotherLength)
+{
+    EXPECT_EQ(Differences(Only(BLOCK_KANS, {}), Only(BLOCK_KANS, {1, 2})), "KANS: 0 bytes long then 2\n");
+}
+
 }  // namespace
